The walk step in `SidedefWalk` is harder to read than its logic warrants. Every texture test is a negated "is empty" check, and the lower field's offset is worked out again at each use. State the tests positively and each field's offset once, with identical results and branching.

`Step` asks one question about a field: does it hold a texture? The helper it calls, `IsEmptyTexture`, answers the opposite, so all three calls negate it. One of those negations sits inside the argument list of `SubstituteTextureIf`, where it is easy to miss. The function also declares `kLower` and `kMiddle` as distances from the upper texture, which leaves the reader to add `step` at each use. `step + kLower` is written four times, twice in a single call.

I turn the predicate round into `HoldsTexture`, which is true when the first character is not '-', and I replace the two distances with the offsets themselves, `lower` and `middle`, worked out once from `step`. The conditions then read as the comments describe them. The obvious further step would be to fold the two branches that return `step + kPassOverNextRecord` into one, or to pick the field from the results of the two tests. I leave that alone, because the comment above `Step` says that branching on the data is deliberate and that the table form measured slower. Both early returns and the unconditional lookup of the lower field below an upper texture therefore stay.

Take `step` = 4, the upper field of the first record, with "-" in the upper field and "STONE" in the lower one. The record header puts the lower field at 12. Today `!IsEmptyTexture(4)` is false and `!IsEmptyTexture(12)` is true, so the field at 12 is substituted and `Step` returns 64. With the new predicate, `HoldsTexture(4)` is false and `HoldsTexture(12)` is true, which gives the same lookup and the same 64. If both fields hold "-", both forms look up the middle field at 20 and return 34.

Computing `middle` before it is known to be needed is only an addition on an unsigned offset and reads no memory. A field that begins with NUL still counts as holding a texture, since '-' alone decides. `RewriteSidedefs` keeps its signature and its count, so callers need no change. Tests should pin down the field looked up and the next step for three records: one with an upper texture, one with only a lower texture, and one with neither. The first case is worth checking with the lower field both empty and filled, because there the predicate's result is passed as an argument rather than branched on.

@@ -23,32 +23,32 @@
   // the branch taken before each lookup tells the predictor which field it
   // is for, and the table form measured slower with both compilers.
   std::uint64_t Step(std::uint64_t step) {
-    constexpr std::uint64_t kLower =
-        sidedef::kLowerTexture - sidedef::kUpperTexture;
-    constexpr std::uint64_t kMiddle =
-        sidedef::kMiddleTexture - sidedef::kUpperTexture;
+    const std::uint64_t lower =
+        step + (sidedef::kLowerTexture - sidedef::kUpperTexture);
+    const std::uint64_t middle =
+        step + (sidedef::kMiddleTexture - sidedef::kUpperTexture);
     // Kept from the original (pass-over): after a record with an upper or a
     // lower texture the walk moves on 44 bytes from the end of the lower
     // texture field, which passes over the whole next record, and the
     // middle texture counts only when upper and lower are both empty; the
     // progress bar follows these steps.
     constexpr std::uint64_t kPassOverNextRecord = 2 * sidedef::kSize;
-    if (!IsEmptyTexture(step)) {
+    if (HoldsTexture(step)) {
       SubstituteTexture(step);
       // Looked up whether empty or not, and written only where it is not:
       // below an upper texture a lower one stands in about four records of
       // ten, which no predictor guesses, and a lookup in vain costs less
       // than a wrong guess.
-      SubstituteTextureIf(!IsEmptyTexture(step + kLower), step + kLower);
+      SubstituteTextureIf(HoldsTexture(lower), lower);
       return step + kPassOverNextRecord;
     }
-    if (!IsEmptyTexture(step + kLower)) {
-      SubstituteTexture(step + kLower);
+    if (HoldsTexture(lower)) {
+      SubstituteTexture(lower);
       return step + kPassOverNextRecord;
     }
     // The middle texture is looked up whatever it holds; the walk then reads
     // on into the very next record.
-    SubstituteTexture(step + kMiddle);
+    SubstituteTexture(middle);
     return step + sidedef::kSize;
   }
 
@@ -57,8 +57,8 @@
 
  private:
   // Only the first character tells: "-" is no texture.
-  bool IsEmptyTexture(std::uint64_t field) const {
-    return *writer_.FieldAt(field) == '-';
+  bool HoldsTexture(std::uint64_t field) const {
+    return *writer_.FieldAt(field) != '-';
   }
 
   void SubstituteTexture(std::uint64_t field) {
